The terminal list tests spend time on waits and file reads that check nothing: choosing a row goes on sleeping after the switch has already run, and comparing terminal files reads them character by character. Both should finish sooner, with every existing check unchanged.

The larger cost is in Choose. Its loop calls Yield and then always sleeps for 5 ms, even when that very Yield has just delivered the timer event and the switch is done. The pending state is only looked at again after the sleep, so each successful wait ends with a pause that serves no purpose. The 5 ms step also means that a timer that becomes due early in a sleep is noticed late.

The dialog carries out a selection change from a 100 ms timer. Suppose that the timer is due 101 ms after the click and the yields fall on multiples of 5 ms. The present loop picks the event up at 105 ms and returns at about 110 ms. If I ask IsSwitchPending straight after Yield and sleep for only 1 ms while it is still true, the event is picked up at about 102 ms and the loop ends at once. The price is more passes through Yield during the wait, which I accept because each pass should be short. I could call RunSwitch directly and skip the wait altogether, but then no test would show that the timer really triggers the switch. The while condition keeps its time limit, and the EXPECT_FALSE after the loop still reports a switch that never runs.

FileBytes is the smaller part. It builds its string from a pair of istreambuf_iterator, which hands over one character at a time while the string grows. The size of a regular file is known once the stream is opened at its end, so one allocation and one read are enough. For a file of 300 bytes, the present code makes 300 iterator steps, while the new code makes a single read of 300 bytes. These files are small, so I expect little from this beyond tidier work.

The result of FileBytes has to stay exact, because it serves byte comparisons. A file that cannot be opened makes tellg return -1, and an empty file gives 0; both return an empty string, as they do now. If a read comes up short, resizing to gcount keeps padding zeros out of the result. With the iterators gone, the iterator header has no further use here. No new test is needed, since the existing checks already run through both helpers.

@@ -37,7 +37,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <thread>
 
@@ -49,8 +48,18 @@
 // string.
 std::string FileBytes(const fs::path& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // Opened at the end, so that the position gives the size and one read fetches everything. The
+    // position is -1 when the file could not be opened.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size <= 0) {
+        return {};
+    }
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), static_cast<std::streamsize>(size));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
 }
 
 // The dialog decides whether to ask about saving by comparing the sheet with the file, so these
@@ -157,7 +166,11 @@
             // The timer's event is delivered only while events are processed, so the loop has to
             // yield and not just sleep.
             wxTheApp->Yield(true);
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            // No pause once the switch has run, and only a short one before, so that the wait ends
+            // soon after the timer is due.
+            if (dlg->IsSwitchPending()) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
         }
         EXPECT_FALSE(dlg->IsSwitchPending()) << "the switch ran";
     }
